The costliest-module benchmarks report how long a life's worst frame takes, but not where it falls. With only the time, nobody can tell whether it is a first-frame cost, a single slow run or a frame that is heavy in each life, so there is nothing to look up on the trace.

Report the worst frame's life, its position in that life, its effect draws, and the mean cost of that position over the lives. When the environment variable HM_FX_LIFE_FOLDER names a folder, also leave a per-frame cost table there for each of these benchmarks that runs. Existing counters keep their meaning.

The life benchmark draws a module frame by frame, starts it again whenever it ends, and keeps one number per iteration: the milliseconds that `timed_frame` returns, pushed into `times`. After the loop that vector is sorted, and `worst` is its last element. The sort is what a percentile needs, but it also discards the order of the frames, and nothing else in the loop remembers it.

So the counters say that some frame is too slow for `goal` without saying which one. The natural next step is to look at that frame on the module's trace, and for this I need its position in the life. The mean in `draws` does not help either, because it averages the whole run, whereas the worst frame may draw far more or far less than that.

There is a second question that one maximum cannot answer. The comment on the first life says that it is timed on purpose, since its first frames are the ones a player meets. A worst frame caused by that start-up cost needs a different remedy from a frame that is heavy every time the effect plays. The first shows up in life 1 only, while the second shows up at the same position in each life.

I therefore record each measured frame with its place: milliseconds, effect draws, life and frame of the life. `lives` already increases at each start, so it serves as the life number, with 1 for the first. A new `frame` variable goes back to 0 at the same point and increases with each recorded frame. The draws of one frame are the difference of `g_draws` around `timed_frame`, so the counting callbacks need no change.

The existing figures keep their computation. `times` is now filled from the recorded frames after the loop and sorted as before, so `worst` and the 99th percentile come from the same values. `draws` still divides the whole of `g_draws` by the frame count. I could sort the records themselves by time, but then the order would be lost again for the per-position sums, and equal times could come out in any order. `std::max_element` over the unsorted records gives the earliest of equal maxima, which is a stable answer.

The new counters are `worst_life`, `worst_at`, `worst_draws` and `worst_mean_ms`. The last one is the mean cost of the worst frame's position over the lives that reached it. It is the cheapest way to separate a spike from a steady cost, because it can be compared directly with `worst_ms`.

Take two lives of three frames that cost 4, 9, 4 and then 4, 5, 4 ms. Today the sorted vector ends in 9, so the worst is 9 ms, and the percentile index is 6 * 99 / 100 = 5, which is also the 9. Under the new lines those two figures are the same, and beside them stand `worst_life` 1, `worst_at` 1 and `worst_mean_ms` 7. The gap between 9 and 7 says that the second life did not repeat the cost.

If the second life costs 4, 9, 4 as well, the present output still has a worst of 9 ms, so the two situations look alike in that counter. The new output keeps `worst_life` 1 and `worst_at` 1, since the first of the equal maxima is taken, but `worst_mean_ms` becomes 9. That marks a frame which is heavy in both lives and whose drawing deserves attention.

Four counters describe one frame only, and a module may have several expensive stretches. Printing every frame as a counter would swamp the console, so the whole profile goes to a tab-separated file, and only when `HM_FX_LIFE_FOLDER` is set and not empty. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line and this code already registers its benchmarks from a static initialiser. Each row holds the frame, the number of lives that reached it, the mean and worst milliseconds, the life of the worst, and the mean draws.

The file name has to keep the runs apart. The table of modules lists `LIMIT/NERVUS` under both `limits` and `fills_screen`, so the module alone is not enough, and the same module runs on both back ends. For this reason `module_life_on` now takes the whole `costliest` row and a back-end name, and the two registration lambdas pass `"mesa"` and `"software"`. Slashes and colons in the names become underscores, so `limit2/rova1:6` in `limits_hit` gives `limits_hit_limit2_rova1_6_mesa.tsv`.

The benchmark library may call the function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the table, so the file that remains belongs to the last call, which is the reported one. With repetitions it is the last repetition. I prefer this to appending, which would mix calibration runs into the profile.

A life is usually cut off when the iterations run out, so later positions may have been reached by fewer lives than earlier ones. That is why each position keeps its own `lives` count and the means divide by it, not by the total number of starts. A position exists in the vector only if some life went that far, and since frames are counted without gaps, each row has at least one life behind it and the division is safe.

If the table cannot be written, the measurement is still good, so I do not turn the run into an error. The benchmark's label names the path that failed, which is visible next to the counters. The folder is created when it is missing. All of this happens after the loop, so file access does not enter the timings. Inside the loop the additions are a subtraction and a slightly larger record to append, outside the interval that `timed_frame` measures.

A check of this should pin down that `worst_ms` equals the largest value in the table's worst column, that the row numbered `worst_at` carries it, and that this row's mean matches `worst_mean_ms` to the printed precision. It should also confirm that no file appears without the variable. Frame 0 here is the first frame drawn after the entry starts. The trace tool probably counts in the same way, but that still has to be checked before the numbers are compared directly.

@@ -16,7 +16,12 @@
 // Counters: frame_ms (the mean), worst_ms and p99_ms (the life's worst frame and its 99th
 // percentile, first frames included), of_frame (the worst as a share of the battle frame),
 // goal (the share the worst should stay under: half the frame on Mesa, a tenth on the
-// rasteriser), draws (the effect draws a frame) and lives (the runs covered). Take these figures a
+// rasteriser), draws (the effect draws a frame), lives (the runs covered), and the place of the
+// worst frame: worst_life (its life, 1 the first), worst_at (its frame in that life, 0 the
+// first), worst_draws (its effect draws) and worst_mean_ms (the mean of that frame over the
+// lives that reached it: near worst_ms when every life pays for it, well under it for a
+// single spike). With HM_FX_LIFE_FOLDER set to a folder, each of these benchmarks also
+// writes the cost of every frame of the life there, as SET_MODULE_BACKEND.tsv. Take these figures a
 // benchmark a process
 // (--benchmark_filter=costliest/SET/MODULE/BACKEND): run after the fire and mesh frames on
 // both back ends, the same modules' frames come out several times cheaper with the same
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -233,15 +239,93 @@
 }
 const fx_draw_target COUNTING = {count_quad, count_model, count_packet, count_rsd};
 
-void module_life_on(benchmark::State &state, const char *module, app_record *app, bool wait,
-                    double goal) {
+// A frame as it was measured, and its place.
+struct life_frame {
+    double ms;
+    int64_t draws;
+    int64_t life;  // 1 the first
+    int64_t frame; // of its life, 0 the first drawn after the entry started
+};
+
+// What one frame of the life cost over the lives that reached it.
+struct frame_cost {
+    int64_t lives;
+    double total_ms;
+    double worst_ms;
+    int64_t worst_life;
+    int64_t draws;
+};
+
+// The costs by the frame of the life; a life cut short adds to the frames it reached.
+std::vector<frame_cost> life_costs(const std::vector<life_frame> &measured) {
+    std::vector<frame_cost> costs;
+    for (const life_frame &f : measured) {
+        const size_t at = size_t(f.frame);
+        if (at >= costs.size()) costs.resize(at + 1);
+        frame_cost &cost = costs[at];
+        if (!cost.lives || f.ms > cost.worst_ms) {
+            cost.worst_ms = f.ms;
+            cost.worst_life = f.life;
+        }
+        cost.lives++;
+        cost.total_ms += f.ms;
+        cost.draws += f.draws;
+    }
+    return costs;
+}
+
+// Where the worst frame lies (the earliest of equals) and what its place costs on average.
+void worst_place_counters(benchmark::State &state, const std::vector<life_frame> &measured,
+                          const std::vector<frame_cost> &costs) {
+    const auto worst =
+        std::max_element(measured.begin(), measured.end(),
+                         [](const life_frame &a, const life_frame &b) { return a.ms < b.ms; });
+    if (worst == measured.end()) return;
+    const frame_cost &cost = costs[size_t(worst->frame)];
+    state.counters["worst_life"] = benchmark::Counter(double(worst->life));
+    state.counters["worst_at"] = benchmark::Counter(double(worst->frame));
+    state.counters["worst_draws"] = benchmark::Counter(double(worst->draws));
+    state.counters["worst_mean_ms"] = benchmark::Counter(cost.total_ms / double(cost.lives));
+}
+
+// The file of a benchmark's life table, its folder made; empty when none is asked for. The
+// set is part of the name: a module may stand in two sets.
+std::string life_table_path(const costliest &c, const char *back_end) {
+    const char *folder = getenv("HM_FX_LIFE_FOLDER");
+    if (!folder || !*folder) return "";
+    std::string name = std::string(c.set) + "_" + c.module + "_" + back_end + ".tsv";
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == '/' || ch == ':'; }, '_');
+    std::error_code ignored; // a folder that cannot be made fails the write
+    std::filesystem::create_directories(folder, ignored);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// One line a frame of the life, over the table of the run before; false when not written.
+bool write_life_table(const std::string &path, const std::vector<frame_cost> &costs) {
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    fprintf(file, "frame\tlives\tmean_ms\tworst_ms\tworst_life\tdraws\n");
+    for (size_t i = 0; i < costs.size(); i++) {
+        const frame_cost &cost = costs[i];
+        const double lives = double(cost.lives);
+        fprintf(file, "%zu\t%lld\t%.3f\t%.3f\t%lld\t%.1f\n", i, (long long)cost.lives,
+                cost.total_ms / lives, cost.worst_ms, (long long)cost.worst_life,
+                double(cost.draws) / lives);
+    }
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+void module_life_on(benchmark::State &state, const costliest &c, const char *back_end,
+                    app_record *app, bool wait, double goal) {
     if (sample_root().empty()) {
         state.SkipWithError("no sample data set");
         return;
     }
     std::string error;
     app = fx_trace_stage(sample_root(), app, &error);
-    fx_trace_entry entry = app ? fx_trace_find(module, &error) : nullptr;
+    fx_trace_entry entry = app ? fx_trace_find(c.module, &error) : nullptr;
     if (!entry) {
         state.SkipWithError(error.c_str());
         return;
@@ -254,19 +338,27 @@
     double total_ms = 0;
     int64_t lives = 0;
     g_draws = 0;
-    std::vector<double> times;
+    int64_t frame = 0;
+    std::vector<life_frame> measured;
     fx_use_target(&COUNTING);
     for (auto _ : state) {
         if (!fx_trace_running()) {
             fx_trace_start(entry, request, app);
             lives++;
+            frame = 0;
         }
+        const int64_t draws_before = g_draws;
         const double ms = timed_frame(app, wait);
-        times.push_back(ms);
+        measured.push_back({ms, g_draws - draws_before, lives, frame});
+        frame++;
         total_ms += ms;
     }
     fx_use_target(nullptr);
     const double frames = frame_counters(state, total_ms);
+    std::vector<double> times;
+    times.reserve(measured.size());
+    for (const life_frame &f : measured)
+        times.push_back(f.ms);
     std::sort(times.begin(), times.end());
     const double worst = times.empty() ? 0 : times.back();
     const double p99 =
@@ -277,6 +369,12 @@
     state.counters["draws"] = benchmark::Counter(double(g_draws) / frames);
     state.counters["goal"] = benchmark::Counter(goal);
     state.counters["lives"] = benchmark::Counter(double(lives));
+    const std::vector<frame_cost> costs = life_costs(measured);
+    worst_place_counters(state, measured, costs);
+    // The figures stand without the table: a failed write only shows in the label.
+    const std::string path = life_table_path(c, back_end);
+    if (!path.empty() && !write_life_table(path, costs))
+        state.SetLabel(("life table not written: " + path).c_str());
     reset_task_pools();
 }
 
@@ -292,14 +390,15 @@
                                              s.SkipWithError("the OpenGL back end did not start");
                                              return;
                                          }
-                                         module_life_on(s, c.module, app, true, MESA_GOAL);
+                                         module_life_on(s, c, "mesa", app, true, MESA_GOAL);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0);
         benchmark::RegisterBenchmark((name + "/software").c_str(),
                                      [c](benchmark::State &s) {
-                                         module_life_on(s, c.module, nullptr, false, SOFTWARE_GOAL);
+                                         module_life_on(s, c, "software", nullptr, false,
+                                                        SOFTWARE_GOAL);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
